The tool base tests look at input effects in one place: a new tool's four effect sets are checked to be empty. They do not check how an effect is looked up, replaced or changed, what resetting does to the default effects, or how an effect scales a setting. Stylus pressure, the finger wheel and barrel twist act on a brush through that arithmetic, so a mistake there would change how a brush paints. Please cover the effect sets, their defaults after a reset, and the scaling for positive, negative, zero and unmapped effects, without loosening any existing check.

The loop at the end of the defaults section in `FreshToolHasTheDefaults` goes through `CToolBase::kInputCount` inputs and checks that `GetInputEffectSet(input).GetCount()` is 0. That says a new tool maps nothing. It does not say what a caller gets when it asks for an effect that is not there, or what happens to a setting passed through such an empty set.

The reset test has a similar gap. `ResetAndReinitialise` checks that `registerCount` reaches 1 and then 2, so it knows that the registration hook ran. It does not look at the result of that hook. A base that called the hook and then lost the sets, or appended to them on the second call, would still satisfy those counters.

The arithmetic is the part I care about most. `CToolBase` documents it precisely: for an effect above 0 the result is the input times the effect times the value, and otherwise it is the value times one plus the effect times the input. An effect of 0 leaves the value alone, and so does `kNoEffect`, the answer for a property the set does not hold. That is four behaviours in one small function, and the branches are easy to mix up.

The unmapped case deserves its own row because `kNoEffect` is -2, a negative number that the second formula would accept without complaint. With a value of 0.8 and an input of 0.5, a version that forgot the special case would compute 0.8 x (1 - 1) and return 0. The documented answer is 0.8. A brush property nobody mapped would vanish at half pressure, so I want that input in the table and not only an unmapped effect at input 0, where both versions agree.

A positive and a negative effect are worth contrasting at the same value. With 0.8, an effect of 0.5 and a full input of 1, the result is 0.4, so a partial positive effect never reaches the full setting. With an effect of -0.5 and a full input the result is also 0.4, but at input 0 a positive effect gives 0, while a negative one keeps 0.8. The table holds both ends for an effect of 1 and for an effect of -1, which pins the direction of each branch and not just one point on it.

I compare those products with a tolerance of 1e-6 and not with exact equality. The order of the multiplications is the implementation's business, and values like 0.8 have no exact float form. The effects read back from a set are another matter: they are stored and returned without arithmetic, so exact comparison is right there.

The overload that looks the effect up in an input's set needs its own test, because the static function cannot show that the right set is used. I give pressure a size effect of 0.5 and the finger wheel one of -0.5. At an input of 0.5, a size of 0.8 must become 0.2 through pressure and 0.6 through the wheel. Barrel twist has no set in that test and dilution is not in the pressure set, so both must leave 0.8 as it is.

For the sets themselves, the contract is that installing a table makes the set hold exactly that table's entries. I check four consequences: the set does not follow later changes to the caller's table, the other inputs stay empty, a second installation replaces the first instead of adding to it, and an empty table clears the set. When a property is listed twice, the lookup must answer the first entry, so 0.25 followed by -0.5 gives 0.25 with a count of 2.

`SetInputEffect` has a narrower contract: it changes an entry that exists and never adds one. After a reset, pressure holds the size effect alone, at 1. Changing it to -0.5 must show in the pressure set and leave the wheel's size effect at 0. Asking to change dilution under pressure, or size under the fourth input, must leave those sets with the same entries as before.

That test ends with `ReinitialiseProperties`, which must bring the test tool's default effects back over the change. I keep this out of `ResetAndReinitialise` on purpose. The counters there run on through the whole test, and changing an effect probably marks settings changed or may do so later, which could disturb `recomputeCount` or `m_fReloadHead` for reasons unrelated to that test. In the reset test I therefore only read the sets, once after each call, so the counter expectations stay as they are.

Three small helpers keep this readable. `InstallEffects` passes a vector on as a pointer and a count. `ExpectEffects` compares the count and then each effect by property. `ExpectDefaultEffects` states the test tool's registered defaults once, since three checks need them. `<vector>` becomes a direct include because the helpers name it in their signatures.

I considered comparing the array elements directly, but `ExpectEffects` goes through `GetInputEffect`, which is the way a tool asks for an effect. The price is that the expected properties must differ from each other, and the helper's comment says so. The duplicate case therefore checks the count and the lookup by hand. Together, the count and the lookups still rule out extra entries whenever the listed properties are distinct.

I leave some things out. The note on `SetInputEffect` also speaks of recording the change while a script is being recorded, which involves the backbone and belongs in a test of recording. Input numbers outside the four sets have no documented answer, so an expectation there would only be a guess. I also do not assert how an effect acts on the effective size, because the base computes that from the size setting alone and the existing comment already says so.

Nothing in the tool itself has to change. These checks follow from the documented contract and from the defaults that `CTestTool` registers, so they should hold as the program stands. The comment at the top of the file lists what the tests cover, so it gains the input effects too. If one of the new checks does fail, the message names the input and property, or the value, effect and input, which is enough to tell a wrong lookup from a wrong formula.

@@ -1,5 +1,5 @@
-// The tool base object: defaults, the size clamp, the falloff table, the message handler, the
-// current colour, dab and sample angles and the dirty-rectangle bookkeeping.
+// The tool base object: defaults, the size clamp, the input effects, the falloff table, the message
+// handler, the current colour, dab and sample angles and the dirty-rectangle bookkeeping.
 
 #include "ToolTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <foundation/ResultCode.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,33 @@
     int32_t* rowMin { nullptr };
     int32_t* rowMax { nullptr };
 };
+
+// Makes one input's set hold these effects; the tool's own result is the answer.
+int32_t InstallEffects(CToolBase& tool, int32_t input, const std::vector<CInputEffect>& effects)
+{
+    return tool.SetInputEffectSet(input, effects.data(), static_cast<int32_t>(effects.size()));
+}
+
+// Checks that one input's set holds these effects and no others. The effects are looked up by
+// property, so the listed properties must differ from each other.
+void ExpectEffects(const CToolBase& tool, int32_t input, const std::vector<CInputEffect>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    EXPECT_EQ(tool.GetInputEffectSet(input).GetCount(), static_cast<int32_t>(expected.size()));
+    for (const CInputEffect& entry : expected)
+        EXPECT_EQ(tool.GetInputEffect(input, entry.propertyId), entry.effect) << "property " << entry.propertyId;
+}
+
+// The effects the test tool registers as its defaults.
+void ExpectDefaultEffects(const CToolBase& tool)
+{
+    ExpectEffects(tool, CToolBase::kInputPressure, { { ResourceIds::kPropSize, 1.0f } });
+    ExpectEffects(tool, CToolBase::kInputFingerWheel,
+        { { ResourceIds::kPropSize, 0.0f }, { 3000000072u, 0.0f }, { 3000000073u, 0.0f },
+            { ResourceIds::kPropDilution, 1.0f } });
+    ExpectEffects(tool, CToolBase::kInputBarrelTwist, { { 3000000073u, 1.0f } });
+    ExpectEffects(tool, CToolBase::kInputFourth, {});
+}
 
 } // namespace
 
@@ -59,8 +87,12 @@
     EXPECT_EQ(tool.GetDirectionInertia(), 3.0f);
     EXPECT_EQ(tool.GetRotationOffset(), 0.0f);
     EXPECT_EQ(tool.GetMediumFlag(), 0);
-    for (int32_t input = 0; input < CToolBase::kInputCount; ++input)
+    for (int32_t input = 0; input < CToolBase::kInputCount; ++input) {
         EXPECT_EQ(tool.GetInputEffectSet(input).GetCount(), 0);
+        // Nothing is mapped yet, so the lookup says so and a setting passes through unchanged.
+        EXPECT_EQ(tool.GetInputEffect(input, ResourceIds::kPropSize), CToolBase::kNoEffect);
+        EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.8f, input, ResourceIds::kPropSize, 0.5f), 0.8f);
+    }
     // The size in canvas pixels: min + (max - min) x size, for any point.
     EXPECT_FLOAT_EQ(tool.GetEffectiveSize(CStrokePoint {}), 2.0f + 48.0f * 0.2f);
     // The sample differs from the default one in its first three fields, yet the size must be
@@ -108,10 +140,13 @@
     EXPECT_EQ(tool.GetSecondSetting(), 0.5f);
     EXPECT_EQ(tool.GetTransitOpacity(), 1.0f);
     EXPECT_EQ(tool.registerCount, 1);
+    ExpectDefaultEffects(tool);
     EXPECT_EQ(tool.recomputeCount, 1);
     EXPECT_EQ(tool.m_fReloadHead, 0);
     tool.ReinitialiseProperties();
     EXPECT_EQ(tool.registerCount, 2);
+    // Registering a second time replaces the sets; appending would double their counts.
+    ExpectDefaultEffects(tool);
     EXPECT_EQ(tool.m_fReloadHead, 1);
     EXPECT_EQ(tool.recomputeCount, 2);
     EXPECT_EQ(kResultOK, tool.SetStrokeCounter(9));
@@ -120,6 +155,54 @@
     // The dab counter says whether a step of the stroke has been rendered.
     tool.m_nStepCount = 1;
     EXPECT_NE(tool.IsStrokeActive(), 0);
+}
+
+TEST(ToolBase, InputEffectSetsHoldExactlyWhatTheyAreGiven)
+{
+    CTestTool tool;
+    std::vector<CInputEffect> effects { { ResourceIds::kPropSize, 0.5f }, { ResourceIds::kPropDilution, -0.25f } };
+    ASSERT_EQ(kResultOK, InstallEffects(tool, CToolBase::kInputPressure, effects));
+    // The set is the tool's own copy, so a later change of the caller's table does not reach it.
+    effects[0].effect = 1.0f;
+    ExpectEffects(tool, CToolBase::kInputPressure,
+        { { ResourceIds::kPropSize, 0.5f }, { ResourceIds::kPropDilution, -0.25f } });
+    EXPECT_EQ(tool.GetInputEffect(CToolBase::kInputPressure, CTestTool::kSoftness), CToolBase::kNoEffect);
+    // The other inputs keep their empty sets.
+    for (int32_t input = CToolBase::kInputFingerWheel; input < CToolBase::kInputCount; ++input)
+        ExpectEffects(tool, input, {});
+
+    // A second table replaces the first one whole.
+    ASSERT_EQ(kResultOK, InstallEffects(tool, CToolBase::kInputPressure, { { CTestTool::kSoftness, 1.0f } }));
+    ExpectEffects(tool, CToolBase::kInputPressure, { { CTestTool::kSoftness, 1.0f } });
+    EXPECT_EQ(tool.GetInputEffect(CToolBase::kInputPressure, ResourceIds::kPropSize), CToolBase::kNoEffect);
+
+    // A property listed twice is kept twice, and the first entry answers.
+    ASSERT_EQ(kResultOK,
+        InstallEffects(tool, CToolBase::kInputPressure,
+            { { ResourceIds::kPropSize, 0.25f }, { ResourceIds::kPropSize, -0.5f } }));
+    EXPECT_EQ(tool.GetInputEffectSet(CToolBase::kInputPressure).GetCount(), 2);
+    EXPECT_EQ(tool.GetInputEffect(CToolBase::kInputPressure, ResourceIds::kPropSize), 0.25f);
+
+    ASSERT_EQ(kResultOK, InstallEffects(tool, CToolBase::kInputPressure, {}));
+    ExpectEffects(tool, CToolBase::kInputPressure, {});
+}
+
+TEST(ToolBase, ChangingAnInputEffectNeverAddsOne)
+{
+    CTestTool tool;
+    tool.ResetToDefaults();
+    tool.SetInputEffect(CToolBase::kInputPressure, ResourceIds::kPropSize, -0.5f);
+    ExpectEffects(tool, CToolBase::kInputPressure, { { ResourceIds::kPropSize, -0.5f } });
+    // The finger wheel maps the size too, and its entry is a separate one.
+    EXPECT_EQ(tool.GetInputEffect(CToolBase::kInputFingerWheel, ResourceIds::kPropSize), 0.0f);
+    // Neither set holds the property named here, so neither may change.
+    tool.SetInputEffect(CToolBase::kInputPressure, ResourceIds::kPropDilution, 0.5f);
+    ExpectEffects(tool, CToolBase::kInputPressure, { { ResourceIds::kPropSize, -0.5f } });
+    tool.SetInputEffect(CToolBase::kInputFourth, ResourceIds::kPropSize, 0.5f);
+    ExpectEffects(tool, CToolBase::kInputFourth, {});
+    // Reinitialising puts the default back over the change.
+    tool.ReinitialiseProperties();
+    ExpectDefaultEffects(tool);
 }
 
 TEST(ToolBase, FalloffTableMatchesItsFormula)
@@ -145,6 +228,36 @@
     // A few golden entries.
     EXPECT_NEAR(table[100], 0.940458, 1e-5); // d = 0.35
     EXPECT_NEAR(table[2500], 0.214546, 1e-5); // d = 1.75
+}
+
+TEST(ToolBase, InputEffectsScaleASetting)
+{
+    struct Case {
+        float effect, input, expected;
+    };
+    // All for a setting of 0.8. A positive effect gives input x effect x value, so no input means
+    // nothing; any other gives value x (1 + effect x input), so no input means the full setting.
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.4f }, { 1.0f, 1.0f, 0.8f },
+        { 0.5f, 0.5f, 0.2f }, { 0.5f, 1.0f, 0.4f }, // a partial effect never reaches the full setting
+        { -1.0f, 0.0f, 0.8f }, { -1.0f, 0.25f, 0.6f }, { -1.0f, 1.0f, 0.0f }, { -0.5f, 1.0f, 0.4f },
+        { 0.0f, 0.5f, 0.8f },
+        { CToolBase::kNoEffect, 0.5f, 0.8f }, // taken as a plain effect of -2 it would give 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " input " << c.input);
+        EXPECT_NEAR(CToolBase::ApplyInputEffect(0.8f, c.effect, c.input), c.expected, 1e-6);
+    }
+
+    // With the effect looked up: opposite signs show which input's set was read.
+    CTestTool tool;
+    ASSERT_EQ(kResultOK, InstallEffects(tool, CToolBase::kInputPressure, { { ResourceIds::kPropSize, 0.5f } }));
+    ASSERT_EQ(kResultOK, InstallEffects(tool, CToolBase::kInputFingerWheel, { { ResourceIds::kPropSize, -0.5f } }));
+    EXPECT_NEAR(tool.ApplyInputEffect(0.8f, CToolBase::kInputPressure, ResourceIds::kPropSize, 0.5f), 0.2, 1e-6);
+    EXPECT_NEAR(tool.ApplyInputEffect(0.8f, CToolBase::kInputFingerWheel, ResourceIds::kPropSize, 0.5f), 0.6, 1e-6);
+    // An input without a set and a property missing from its set both leave the setting alone.
+    EXPECT_NEAR(tool.ApplyInputEffect(0.8f, CToolBase::kInputBarrelTwist, ResourceIds::kPropSize, 0.5f), 0.8, 1e-6);
+    EXPECT_NEAR(tool.ApplyInputEffect(0.8f, CToolBase::kInputPressure, ResourceIds::kPropDilution, 0.5f), 0.8, 1e-6);
 }
 
 TEST(ToolBase, MessagesForSizeAndSettings)
